The ad-free tests do not fully show when a claim must be refused. The claim cases always run with no cool-down, so a claim that ignored a running cool-down would still pass. They also never press a row beyond the five-reward track when the table has such a row. In the track test, the press during the cool-down compares coin but not gold or the reward count. Please cover these situations, and also show that a claim pays again once the cool-down is over and that a fifth reward claimed directly starts one. Game behaviour stays as it is.

The claim test calls `AD_Free_Claim` directly with a reward count, a pressed index and a table length. Its four cases cover the next row, a row already taken, a row beyond the next and a row that the table lacks. The declaration of `AD_Free_Claim` promises more than that: the index must also be below five, and no cool-down may run. None of the four cases touches the timer, so the cool-down condition is never exercised there.

The missing limit of five is easy to overlook, because the last case looks similar. With `shop_count` 3, `pressed` 3 and 3 rows, the claim is refused because the table ends at index 2. An implementation that compared the index only with the table size would pass all four present cases. With `shop_count` 5, `pressed` 5 and 6 rows, that implementation would pay the sixth row, while the declared behaviour refuses it. I therefore want a case where the table has the row and the track does not.

The cool-down has the same problem. Today the input 2, 2, 6 appears once, with an idle timer, and expects a payment. I use the same three numbers again with the cool-down running, where the claim must pay nothing and leave the count at 2. I use them a third time after the cool-down has run out, where the claim must pay and the count must become 3. Since the numbers are identical, only the timer can explain the different results.

I considered a separate test for the cool-down, but the loop already compares the paid flag, the stored count and both balances. An extra field in `Case` gets all of those checks for free. Giving the field a default of `CoolDown::NONE` leaves the four existing rows as they are. I start the cool-down with `AD_Free_Time_Reset`, which the timer declares as starting one only when none runs. That lets the count stay at 2, which going through a fifth claim would not. A refusal at 2 then cannot be mistaken for the limit of five.

Order matters inside the loop. The timer declares that a used-up track starts again once the cool-down is over, so a frame can change the count. For that reason the timer is moved first, and the count and balances are set afterwards, immediately before the claim. To end the cool-down I advance the fake platform by 24 hours and one minute, which moves both of its clocks. The start step sets the cool-down length to 1440 minutes, so this is just past the end. An assertion on `AD_Free_Time_Complete` then confirms that the case has the timer state it asks for, because a refusal would prove little if the cool-down had failed to start.

The `NONE` cases rely on an idle timer, so their position counts too. The running case is followed directly by the one that runs it out, and the fifth-row case comes last because its own payment starts a new cool-down. After the loop I step one frame and check that the timer is running, that it has seconds left, that the count is still 5 and that the shops have no ad views left. Then I set the count to 0 and press row 0. Index and table both allow that claim, so the cool-down which the fifth reward started is the only reason to refuse it.

I also add a press with index -1 at count 0. The panel's `pressed_index_` starts at -1, so that is the value a claim would carry if no row had been chosen. The expected result is a refusal with the count still at 0, and it needs no special handling in the loop.

The track test has a smaller gap of the same kind. Its comment says that a sixth press during the cool-down pays nothing, but the check after `tap("Remain_Button")` compares only `User_Coin`. If the press paid gold or advanced the count, that check would still pass. Comparing `User_Gold` with the collected total and `AD_Shop_Count` with 5 makes the check match its comment. All of this stays within the tests, and no existing expectation is loosened.

@@ -75,6 +75,8 @@
   EXPECT_EQ(AD_FREE_TIME_Script::Shop_Ad_Views_Left(), 0);
   // A sixth press while the cool-down runs pays nothing.
   tap("Remain_Button");
+  EXPECT_EQ(record().AD_Shop_Count, 5);
+  EXPECT_EQ(record().User_Gold, gold);
   EXPECT_EQ(record().User_Coin, coin);
   platform_.advance(std::chrono::minutes(61));
   frame();
@@ -130,19 +132,42 @@
 }
 
 TEST_F(AdFree, AClaimPaysOnlyTheRowStillNextAndWithinTheTrack) {
+  // What happens to the timer before the claim. NONE leaves it alone, so the cases that use it
+  // stand where no cool-down is running.
+  enum class CoolDown { NONE, RUNNING, RUN_OUT };
   struct Case {
     const char* what;
     int shop_count, pressed;
     size_t rows;
     bool paid;
+    CoolDown cool_down = CoolDown::NONE;
   };
   const Case cases[] = {
       {"the next row", 2, 2, 6, true},
       {"a row already taken (pressed before another claim)", 3, 2, 6, false},
       {"a row beyond the next", 1, 3, 6, false},
       {"a row the table does not have", 3, 3, 3, false},
+      {"no row pressed", 0, -1, 6, false},
+      {"a sixth row, which the table has but the track does not", 5, 5, 6, false},
+      // The same claim twice, so that only the timer can make the difference.
+      {"the next row while the cool-down runs", 2, 2, 6, false, CoolDown::RUNNING},
+      {"the next row once the cool-down has run out", 2, 2, 6, true, CoolDown::RUN_OUT},
+      // Last, because its payment starts a cool-down of its own.
+      {"the fifth row", 4, 4, 6, true},
   };
   for (const Case& c : cases) {
+    // The timer moves before the record is set: a frame after the end of a cool-down starts a
+    // used-up track again, which would change the count.
+    if (c.cool_down == CoolDown::RUNNING) {
+      timer().AD_Free_Time_Reset();
+      frame();
+    } else if (c.cool_down == CoolDown::RUN_OUT) {
+      platform_.advance(std::chrono::hours(24) + std::chrono::minutes(1));
+      frame();
+      frame();
+    }
+    // Without the timer state it asks for, a case would prove nothing.
+    ASSERT_EQ(timer().AD_Free_Time_Complete, c.cool_down != CoolDown::RUNNING) << c.what;
     record().AD_Shop_Count = c.shop_count;
     record().User_Coin = 0;
     record().User_Gold = 0;
@@ -157,6 +182,16 @@
     EXPECT_EQ(record().User_Coin + record().User_Gold, paid.Value_Coin + paid.Value_Gold) << c.what;
     EXPECT_EQ(paid.Value_Coin + paid.Value_Gold > 0, c.paid) << c.what;
   }
+  // The fifth reward of the last case started the cool-down, and the track stays used up.
+  frame();
+  EXPECT_FALSE(timer().AD_Free_Time_Complete);
+  EXPECT_GT(timer().Remain_Seconds(), 0);
+  EXPECT_EQ(record().AD_Shop_Count, 5);
+  EXPECT_EQ(AD_FREE_TIME_Script::Shop_Ad_Views_Left(), 0);
+  // With the count back at zero, that cool-down alone refuses the first row.
+  record().AD_Shop_Count = 0;
+  EXPECT_FALSE(services::AD_Free_Claim(0, table()).paid);
+  EXPECT_EQ(record().AD_Shop_Count, 0);
 }
 
 }  // namespace
